Saving a key-value set can lose a member without telling anyone. When the container refuses to store a value, for example because sets are nested too deep or the key is one of its two reserved iteration markers, the set node still reports success and the value is missing from the result. Please make the node report failure in that case, while still delivering the members that could be stored. The two reserved numbers should also be turned down as invalid keys when a value or a whole pair is added to a set, so that users learn about it before they save.

The loss starts in WriteValue. Every case calls its CTkvs_Put function, passes an err word, and then returns true without looking at either the call's result or err. The only false it can give is for a type code below CT_TYPE_ARRAY that has no case of its own. GetDE sets ok to 0 when WriteValue returns false, so it has the right reaction in place but is never told about a refused put.

The container does refuse puts. Its contract says that every call returns 1 on success, and that a put fails for a reserved key, for nesting deeper than 128 containers, or when memory or handles run out. In each of those situations the member is absent from the set that GetDE hands to element.SetToKVSet, yet nothing tells the caller. Whoever saves the profile afterwards probably trusts that result and overwrites the stored version with one that has a member less.

The reserved keys are the easiest way to get there. CT_KVS_START_KEY is 0x00800400, which is 8389632 in decimal, and CT_KVS_END_KEY is 8389633. The key dialog accepts a decimal number, and neither the m_fnCheckKey lambda nor the check after the dialog closes compares the key with these two values. Both only ask KeyFromText whether the text is a key and KeyExists whether it is taken.

Take a user who types 8389632 for an integer value. KeyFromText probably accepts it as an ordinary 32-bit number, KeyExists gives 0 in a set without that key, and the pair is linked. When the set is read back, CTkvs_PutInt refuses the key, WriteValue returns true all the same, and the integer is gone. With the new check the same text yields IDS_INVALID_KEY, both before "Edit Value..." asks for the value and after the dialog closes, so no pair is created.

As a second example, take a set with an integer under 0x7004 and a nested set under 0x7005 that goes past the depth limit. Today CTkvs_PutKVSet fails for 0x7005 and WriteValue still returns true, so neither member makes GetDE set ok to 0. In the new version the writer returns false for 0x7005 and ok becomes 0. The integer under 0x7004 is still put, so the element receives what could be stored.

I keep going after a refusal instead of returning from GetDE at once. The loop already records a failure in ok and continues, and a caller that wants a partial result gets the same one as before. Stopping early would make the content depend on where the refused member stands, and that would be a second behaviour change nobody needs.

The smallest repair would be to return each put's result in the existing switch. I prefer to go further, because the read side and the write side each have their own switch over the same ten kinds, and only the read side goes through a shared template that checks the call. The write side repeats the put, the err word and the return in each case, which is how ten unchecked results came about. A kind added to one switch and forgotten in the other would also load but not save, or the reverse.

So I list each kind once, in TransferValue, with four things: the container's get and put, and the element's setter and accessor. ValueReader uses the get and the setter, exactly as ReadWith does now. ValueWriter uses the accessor and the put, and it compares the result with 1 in one place. ReadValue and WriteValue keep their signatures, so the code that calls them needs no new arguments.

The two range kinds need care, because CTkvs_PutIRange and CTkvs_PutFRange take a pointer to the range while the other puts take the value itself. ValueWriter tells them apart at compile time by checking whether the put's argument type is a const pointer to the accessor's type. Strings do not fall into that branch: the accessor gives char* and the put takes const char*, so the text pointer is passed directly. This check is why I include type_traits.

The fallback for arrays stays as it is. Codes below CT_TYPE_ARRAY without a case still give false in both directions, and everything from CT_TYPE_ARRAY upwards goes through CTkvs_GetArray and CTkvs_PutArray. Loading therefore accepts the same codes as before, and a failed get still gives false.

Reporting failure at save time is necessary but late, so I also refuse reserved keys when something is added. CheckKeyText holds the whole rule for typed keys and returns the message id or 0. The lambda and the loop now share it, whereas today they state the same checks separately and could drift apart. I reuse IDS_INVALID_KEY, since from the user's point of view such a number simply is not a key, and a new text would need a new string resource.

A whole pair does not pass through the dialog, so it needs its own check. It goes before KeyExists, shows IDS_INVALID_KEY and returns 0, and like the other refusals there it leaves the pair with the caller. A pair can probably still acquire a reserved number by other routes, such as an edit of its key, and for those the corrected result of GetDE remains the safeguard. That is why I want both halves rather than only the check on adding.

One small side effect is in the loop. The key node is currently created before KeyExists is asked, so the key's name is resolved even when the key turns out to be taken. With the check complete up front, the node is made only for a key that will be used. The unique_ptr stays, since it still hands the node over to the new pair.

Tests should pin down that GetDE returns 0 for a pair under CT_KVS_START_KEY linked directly through CTreeNode::AddSubNode, and that an ordinary sibling is still in the resulting set. A round trip of every kind through PutDE and GetDE guards the shared list, with both ranges and a string included because their puts differ in shape. For adding, both 8389632 and 8389633 should be refused with the invalid-key message, while the neighbours 8389631 and 8389634 should still be accepted. A whole pair under a reserved key should be refused with the child count unchanged.

@@ -1,6 +1,7 @@
 #include "tree/kvs_node.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "common/multises.h"
 #include "dialogs/editsym.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Whether key is one of the container's two iteration markers.  Every put
+// refuses them, so a member under such a key could not be saved.
+bool IsReservedKey(unsigned long key) { return key == CT_KVS_START_KEY || key == CT_KVS_END_KEY; }
+
 // A new key node holding key, named through the session.
 CSymbolNode* MakeKeyNode(unsigned long key, MultiAdminSession* session, const QV_String& serverName) {
   CSymbolNode* keyNode = new CSymbolNode();
@@ -23,64 +28,85 @@
   return keyNode;
 }
 
-// Reads the value under key with the container's getter for its type and
-// gives it to the element's setter of that type; false when the read fails.
-template <typename Value, typename Arg>
-bool ReadWith(int (*get)(CTkvs, CTsymbol, Value*, uint32_t*), void (QV_DataElement::*put)(Arg), CTkvs set,
-              CTsymbol key, QV_DataElement& element) {
-  Value v{};
-  uint32_t err = 0;
-  if (!get(set, key, &v, &err)) return false;
-  (element.*put)(v);
-  return true;
+// Takes the value under key out of the set into the element, with the get
+// and the setter of its kind; false when the read fails.
+struct ValueReader {
+  CTkvs set;
+  CTsymbol key;
+  QV_DataElement& element;
+
+  template <typename Value, typename Put, typename Arg, typename Accessor>
+  bool operator()(int (*get)(CTkvs, CTsymbol, Value*, uint32_t*), Put, void (QV_DataElement::*setter)(Arg),
+                  Accessor) const {
+    Value v{};
+    uint32_t err = 0;
+    if (!get(set, key, &v, &err)) return false;
+    (element.*setter)(v);
+    return true;
+  }
+};
+
+// Puts the element's value under key into the set, with the accessor and the
+// put of its kind; false when the container refuses it.
+struct ValueWriter {
+  CTkvs set;
+  CTsymbol key;
+  const QV_DataElement& element;
+
+  template <typename Get, typename Arg, typename Setter, typename Value>
+  bool operator()(Get, int (*put)(CTkvs, CTsymbol, Arg, uint32_t*), Setter,
+                  Value (QV_DataElement::*accessor)() const) const {
+    const Value v = (element.*accessor)();
+    uint32_t err = 0;
+    // The puts of the ranges take a pointer, all others the value itself.
+    if constexpr (std::is_same_v<Arg, const Value*>)
+      return put(set, key, &v, &err) == 1;
+    else
+      return put(set, key, v, &err) == 1;
+  }
+};
+
+// The kinds of value a set holds, listed once for both directions: runs
+// transfer with the calls of the type code's kind.  False for a code no
+// value node stands for, else what transfer gives.
+template <typename Transfer>
+bool TransferValue(uint32_t type, const Transfer& transfer) {
+  using DE = QV_DataElement;
+  switch (type) {
+    case CT_TYPE_INT: return transfer(CTkvs_GetInt, CTkvs_PutInt, &DE::SetToInt, &DE::Int);
+    case CT_TYPE_UINT: return transfer(CTkvs_GetUInt, CTkvs_PutUInt, &DE::SetToUInt, &DE::UInt);
+    case CT_TYPE_BOOL: return transfer(CTkvs_GetBool, CTkvs_PutBool, &DE::SetToBool, &DE::Bool);
+    case CT_TYPE_SYMBOL: return transfer(CTkvs_GetSymbol, CTkvs_PutSymbol, &DE::SetToSymbol, &DE::Symbol);
+    case CT_TYPE_FLOAT: return transfer(CTkvs_GetFloat, CTkvs_PutFloat, &DE::SetToFloat, &DE::Float);
+    case CT_TYPE_IRANGE: return transfer(CTkvs_GetIRange, CTkvs_PutIRange, &DE::SetToIRange, &DE::IRange);
+    case CT_TYPE_FRANGE: return transfer(CTkvs_GetFRange, CTkvs_PutFRange, &DE::SetToFRange, &DE::FRange);
+    case CT_TYPE_KVSET: return transfer(CTkvs_GetKVSet, CTkvs_PutKVSet, &DE::SetToKVSet, &DE::KVSet);
+    case CT_TYPE_STRING: return transfer(CTkvs_GetString, CTkvs_PutString, &DE::SetToString, &DE::String);
+    default:
+      if (type < CT_TYPE_ARRAY) return false;
+      return transfer(CTkvs_GetArray, CTkvs_PutArray, &DE::SetToArray, &DE::Array);
+  }
 }
 
 // Reads the value under key into element by its type code; false for a code
 // no value node stands for, or a failed read.
 bool ReadValue(CTkvs set, CTsymbol key, uint32_t type, QV_DataElement& element) {
-  switch (type) {
-    case CT_TYPE_INT: return ReadWith(CTkvs_GetInt, &QV_DataElement::SetToInt, set, key, element);
-    case CT_TYPE_UINT: return ReadWith(CTkvs_GetUInt, &QV_DataElement::SetToUInt, set, key, element);
-    case CT_TYPE_BOOL: return ReadWith(CTkvs_GetBool, &QV_DataElement::SetToBool, set, key, element);
-    case CT_TYPE_SYMBOL: return ReadWith(CTkvs_GetSymbol, &QV_DataElement::SetToSymbol, set, key, element);
-    case CT_TYPE_FLOAT: return ReadWith(CTkvs_GetFloat, &QV_DataElement::SetToFloat, set, key, element);
-    case CT_TYPE_IRANGE: return ReadWith(CTkvs_GetIRange, &QV_DataElement::SetToIRange, set, key, element);
-    case CT_TYPE_FRANGE: return ReadWith(CTkvs_GetFRange, &QV_DataElement::SetToFRange, set, key, element);
-    case CT_TYPE_KVSET: return ReadWith(CTkvs_GetKVSet, &QV_DataElement::SetToKVSet, set, key, element);
-    case CT_TYPE_STRING: return ReadWith(CTkvs_GetString, &QV_DataElement::SetToString, set, key, element);
-    default:
-      if (type < CT_TYPE_ARRAY) return false;
-      return ReadWith(CTkvs_GetArray, &QV_DataElement::SetToArray, set, key, element);
-  }
-}
-
-// Puts element under key by its type code; false for a code no put takes.
+  return TransferValue(type, ValueReader{set, key, element});
+}
+
+// Puts element under key by its type code; false for a code no put takes,
+// or a value or key the container refuses.
 bool WriteValue(CTkvs set, CTsymbol key, const QV_DataElement& element) {
-  uint32_t err = 0;
-  const uint32_t type = element.Type();
-  switch (type) {
-    case CT_TYPE_INT: CTkvs_PutInt(set, key, element.Int(), &err); return true;
-    case CT_TYPE_UINT: CTkvs_PutUInt(set, key, element.UInt(), &err); return true;
-    case CT_TYPE_BOOL: CTkvs_PutBool(set, key, element.Bool(), &err); return true;
-    case CT_TYPE_SYMBOL: CTkvs_PutSymbol(set, key, element.Symbol(), &err); return true;
-    case CT_TYPE_FLOAT: CTkvs_PutFloat(set, key, element.Float(), &err); return true;
-    case CT_TYPE_IRANGE: {
-      const CTirange v = element.IRange();
-      CTkvs_PutIRange(set, key, &v, &err);
-      return true;
-    }
-    case CT_TYPE_FRANGE: {
-      const CTfrange v = element.FRange();
-      CTkvs_PutFRange(set, key, &v, &err);
-      return true;
-    }
-    case CT_TYPE_KVSET: CTkvs_PutKVSet(set, key, element.KVSet(), &err); return true;
-    case CT_TYPE_STRING: CTkvs_PutString(set, key, element.String(), &err); return true;
-    default:
-      if (type < CT_TYPE_ARRAY) return false;
-      CTkvs_PutArray(set, key, element.Array(), &err);
-      return true;
-  }
+  return TransferValue(element.Type(), ValueWriter{set, key, element});
+}
+
+// Whether text can be the key of a new member of the set: 0 with the number
+// in key, else the id of the message that says why not.
+UINT CheckKeyText(CKVSetNode& set, const CString& text, MultiAdminSession* session, const QV_String& serverName,
+                  unsigned long& key) {
+  if (!CSymbolNode::KeyFromText(text, session, serverName, key)) return IDS_INVALID_KEY;
+  if (IsReservedKey(key)) return IDS_INVALID_KEY;
+  return set.KeyExists(key) ? IDS_KEY_EXISTS : 0;
 }
 }  // namespace
 
@@ -119,7 +145,8 @@
 
 // A whole pair joins as it is; any other node is a value that is first
 // given a key through the key dialog.  New pairs go last, and the set opens
-// so that the new row shows.
+// so that the new row shows.  A key the container reserves is refused either
+// way, as the member could not be saved.
 int CKVSetNode::AddSubNode(CDENode* node, CWnd* parent, MultiAdminSession* session, const QV_String& serverName) {
   if (!node) {
     CErrorBox(IDS_ADD_FAILED, parent).DoModal();
@@ -129,6 +156,10 @@
     CKVPairNode* pair = dynamic_cast<CKVPairNode*>(node);
     if (!pair) {
       CErrorBox(IDS_ADD_FAILED, parent).DoModal();
+      return 0;
+    }
+    if (IsReservedKey(pair->GetKey())) {
+      CErrorBox(IDS_INVALID_KEY, parent).DoModal();
       return 0;
     }
     if (KeyExists(pair->GetKey())) {
@@ -152,21 +183,16 @@
   // The same checks as below, made before the value is asked for.
   dialog.m_fnCheckKey = [this, session, &serverName](const CString& text) -> UINT {
     unsigned long key = 0;
-    if (!CSymbolNode::KeyFromText(text, session, serverName, key)) return IDS_INVALID_KEY;
-    return KeyExists(key) ? IDS_KEY_EXISTS : 0;
+    return CheckKeyText(*this, text, session, serverName, key);
   };
   for (;;) {
     if (dialog.DoModal() != IDOK) return 0;
     unsigned long key = 0;
-    if (!CSymbolNode::KeyFromText(dialog.m_strKey, session, serverName, key)) {
-      CErrorBox(IDS_INVALID_KEY, parent).DoModal();
+    if (const UINT refusal = CheckKeyText(*this, dialog.m_strKey, session, serverName, key)) {
+      CErrorBox(refusal, parent).DoModal();
       continue;
     }
     std::unique_ptr<CSymbolNode> keyNode(MakeKeyNode(key, session, serverName));
-    if (KeyExists(key)) {
-      CErrorBox(IDS_KEY_EXISTS, parent).DoModal();
-      continue;
-    }
     // The pair is linked first and the value last, so that a value that
     // cannot be linked (one that is in a tree already) stays the caller's.
     CKVPairNode* pair = new CKVPairNode(keyNode.release(), nullptr);
@@ -185,6 +211,8 @@
   }
 }
 
+// 1 only when every member was written.  After a 0 the element holds the
+// members that could be written, or is unchanged when no set could be made.
 int CKVSetNode::GetDE(QV_DataElement& element) {
   uint32_t err = 0;
   CTkvs set = 0;
@@ -199,6 +227,8 @@
       ok = 0;
       continue;
     }
+    // A member the container refuses is missing from the set: report it, but
+    // still write the rest.
     if (!WriteValue(set, static_cast<CTsymbol>(pair->GetKey()), value)) ok = 0;
   }
   element.SetToKVSet(set);
